Reading a MetadataRecord from a stream accepts a shape that contradicts the record's own counts. A stream can deliver a scalar with three columns, a vector with no rows, or a shape value that does not exist, and the read succeeds. The constructor refuses the same combinations, so code that trusts shape() can be misled by a record that was read. Such a read should fail with QV_STS_METADATA_IO and leave the target record unchanged. The null record, which has no name and no values, must still be readable, and checkRecordShape must keep its present status codes.

At its end, read compares the number of rows held with rowCount_ and the size of each row with columns_, and throws QV_STS_METADATA_IO when they differ. That protects callers who index row(r)[c] up to the counts. Nothing there looks at shape_, however. The rule that ties a shape to its counts lives in checkRecordShape, which the header says the constructor applies, and read takes the record over without consulting it.

Take a stream that holds one row of three values and states shape 1, columns 3 and rows 1. The row total matches, the row size matches, consistent stays true, and the target becomes a METADATA_SHAPE_SCALAR record with a columnCount() of 3. The constructor would refuse exactly those arguments with QV_STS_METADATA_SCALAR_SHAPE. A second case is shape 2 with columns 5 and rows 0. The loop over the rows has nothing to visit, so the column count is never compared with anything, and the result is a vector without a single value. A shape of 0 passes in the same way as long as the counts match the values.

The simplest remedy would be to call checkRecordShape from read, but it has two drawbacks. It would let codes 5005 to 5008 escape from a function whose header promises QV_STS_METADATA_IO for counts that disagree, and callers probably test for that one code when a stream is bad. It would also reject the null record, which the default constructor builds as scalar with zero columns and zero rows. Catching the exception inside read and throwing another one would settle the first point, but using an exception to answer a yes or no question is clumsy.

I therefore separate the decision from the throw. A helper in the unnamed namespace, shapeStatus, holds the switch and returns the status code that describes the mismatch, or QV_STS_SUCCESS when the counts fit. checkRecordShape then throws whatever code other than success it gets back. The conditions are the same ones turned round: columns != 1 || rows != 1 as a failure becomes columns == 1 && rows == 1 as a success, and the vector and array cases follow the same pattern. Every combination of arguments thus keeps its present code, and the rule still exists only once.

In read the shape result feeds into the existing consistent flag, so a bad shape takes the same exit as bad counts. For the scalar with three columns, shapeStatus returns QV_STS_METADATA_SCALAR_SHAPE, consistent becomes false and the caller sees 5003. The vector with columns 5 and rows 0 ends the same way. Because the check comes before the move into *this, the target keeps what it held. I also extend the comment at the top of read, since it explains what a failed read never leaves behind.

The null record needs an explicit exemption, and I keep it narrow: the name is empty, the shape is scalar, and both counts are zero. That is precisely the state the default constructor produces, so writing and reading a null record still works. An empty name alone must not be enough, because the constructor turns a null name into an empty one and can hold values under it. Such a record goes through the ordinary shape rule, which it satisfies. A named record with zero counts is refused, as the constructor would refuse it.

The stored form does not change, and records built by either constructor and written with their rows intact still read back. What does change is that streams from some other writer with a contradictory shape now fail where they used to load. I consider that right, but it is still worth checking whether any other code in the program composes these bytes by hand.

Tests should pin down the scalar with three columns, the vector with zero rows and an unknown shape, each expecting QV_STS_METADATA_IO and an untouched target. Beside them belong round trips of the null record and of one valid record per shape. For checkRecordShape, one failing call per status code is enough to show that its codes stay the same.

@@ -12,26 +12,28 @@
 // what is reserved ahead of the reads.
 constexpr uint32_t RESERVE_LIMIT = 256;
 
+// The status code that tells how the counts fail to fit the shape; QV_STS_SUCCESS when they fit.
+int32_t shapeStatus(int shape, uint32_t columns, uint32_t rows)
+{
+    switch (shape) {
+    case METADATA_SHAPE_SCALAR:
+        return columns == 1 && rows == 1 ? QV_STS_SUCCESS : QV_STS_METADATA_SCALAR_SHAPE;
+    case METADATA_SHAPE_VECTOR:
+        return columns > 1 && rows == 1 ? QV_STS_SUCCESS : QV_STS_METADATA_VECTOR_SHAPE;
+    case METADATA_SHAPE_ARRAY:
+        return columns > 1 && rows > 1 ? QV_STS_SUCCESS : QV_STS_METADATA_ARRAY_SHAPE;
+    default:
+        return QV_STS_METADATA_BAD_SHAPE;
+    }
+}
+
 } // namespace
 
 void checkRecordShape(int shape, uint32_t columns, uint32_t rows)
 {
-    switch (shape) {
-    case METADATA_SHAPE_SCALAR:
-        if (columns != 1 || rows != 1)
-            throw QVUtilException(QV_STS_METADATA_SCALAR_SHAPE);
-        break;
-    case METADATA_SHAPE_VECTOR:
-        if (columns <= 1 || rows != 1)
-            throw QVUtilException(QV_STS_METADATA_VECTOR_SHAPE);
-        break;
-    case METADATA_SHAPE_ARRAY:
-        if (columns <= 1 || rows <= 1)
-            throw QVUtilException(QV_STS_METADATA_ARRAY_SHAPE);
-        break;
-    default:
-        throw QVUtilException(QV_STS_METADATA_BAD_SHAPE);
-    }
+    const int32_t status = shapeStatus(shape, columns, rows);
+    if (status != QV_STS_SUCCESS)
+        throw QVUtilException(status);
 }
 
 MetadataRecord::MetadataRecord() : shape_(METADATA_SHAPE_SCALAR), columns_(0), rowCount_(0) {}
@@ -72,7 +74,8 @@
 void MetadataRecord::read(std::istream& stream, int byteOrder)
 {
     // Read into a fresh record and take it over only when complete and consistent, so a failed
-    // read never leaves counts that promise more values than are held.
+    // read never leaves counts that promise more values than are held, nor a shape that the
+    // counts do not fit.
     MetadataRecord in;
     try {
         // Rows and values are appended as they are read, so a forged count costs no memory
@@ -101,6 +104,12 @@
     bool consistent = in.rows_.size() == in.rowCount_;
     for (const Row& r : in.rows_)
         consistent = consistent && r.size() == in.columns_;
+    // The shape must fit the counts as in a constructed record. Only the null record, which holds
+    // no values at all, is exempt.
+    const bool nullRecord = in.isNull() && in.shape_ == METADATA_SHAPE_SCALAR
+        && in.columns_ == 0 && in.rowCount_ == 0;
+    if (!nullRecord && shapeStatus(in.shape_, in.columns_, in.rowCount_) != QV_STS_SUCCESS)
+        consistent = false;
     if (!consistent)
         throw QVUtilException(QV_STS_METADATA_IO);
     *this = std::move(in);
